When a check in the InitFromReg tests fails, the output often does not say which case broke. The malformed-number cases share the same lines, so the stored COM and port values are missing from the message. The refused call, the empty pad name and the empty key prefix share one check of settings, log and events at the end of the test. A failure should identify the case that caused it, and a failed test should also print the control's state, settings, open registry keys, raised events and error log. Passing runs should print nothing extra.

These tests check the right outcomes, but they are weak at explaining a failure. In the malformed-number loop every row runs through the same two expectations. Suppose InitFromReg returned 1 for the row with Com "abc" and RouterPort "99999999999". The message would then give the line, the value 1 and the expected 0, and nothing would tell that row from the others. The Settings comparison is a little better, because the expected text "router1:0 com 0" hints at the row, but the stored inputs still do not appear.

The second test has a different form of the same problem. It makes three calls: one while fState is STATE_TERMINAL_SET, one with an empty PinPadName and one with an empty EMVRegistryKey. Each return value is checked on its own line, but the settings, the log and the events are compared only once, after the last call. If the call with the empty name opened the failing key and logged it, the log check at the end would fail, and I would still have to work out which call wrote the entry.

For the loop I want a SCOPED_TRACE built from com and port at the top of the body. The trace is attached to any expectation that fails while that iteration runs, and it goes away with the scope. For the "abc" row a failure then carries the text Com "abc", RouterPort "99999999999". I prefer this to streaming a message into each expectation, because the values are written once and a check added to the loop later gets them as well.

For the second test I move the call and its checks into a fixture method that takes a step name and the expected status. It traces the name, calls InitFromReg and then checks the status, the settings "old:99 com 5", the log and the events. Take a read with an empty prefix that changes the port to 0. Today the single comparison at the end shows "old:0 com 5" against "old:99 com 5" without naming a call. With the method, the first failure carries the trace "empty EMVRegistryKey", while the two earlier steps have already passed.

Checking after every step adds no new assumption about the control. The test already requires the log and the recorded events to be empty at the end. Both only accumulate here, so they must be empty after each earlier call too. The settings must equal the old values at the end, and I see no reason for a call in between to change them and a later one to put them back. The expected statuses stay 1 for the refusal and 0 for the two empty parts of the path.

The accumulation has one side effect. If the first step logs something, the later steps report the same log again, so one fault can produce several failures. That is acceptable, because the first step named is the one to look at. I do not clear the log or the events between steps, since that would hide the order and would make the end of the test weaker than it is now.

A trace says which case failed, but not what the control was doing. I therefore override TearDown in the fixture and, when HasFailure() is true, print fState, the settings, the count of open registry handles, the events and the error log. TearDown is the right place because it runs before the members are destroyed, and the log capture removes its temporary folder when it goes. Building the same text in a trace would not work, since a trace is evaluated when it is created, before the call under test. The recorded events already have a PrintTo, so ::testing::PrintToString gives them in readable form, and the global qualifier matters because korvex has its own testing namespace.

I write the report to std::cout so that it follows the framework's own failure messages, which needs the iostream header. A passing test returns from TearDown at once and prints nothing extra. No separate test is needed for the report itself. What has to stay pinned is the behaviour already expected here: the malformed numbers become zero, the busy control refuses, and an empty name or prefix leaves everything alone.

@@ -4,8 +4,11 @@
  * Set writes a value under the pad's key, and Settings joins the three results into one string for
  * comparison. The tests cover missing values falling back to defaults, malformed numbers becoming
  * zero, refusal outside STATE_IDLE, and no change at all when the name or the key prefix is empty.
+ * A failed test also prints the control's state, settings, open keys, events and error log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "control/korvex_impl.h"
 #include "harness/recording_events.h"
@@ -35,6 +38,25 @@
            " com " + std::to_string(control.ComPort);
   }
 
+  // Calls InitFromReg and expects the status `want`, the fixture's old settings, an empty log and
+  // no events. A failure names the step.
+  void ExpectReadChangesNothing(const std::string& step, int16_t want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control.InitFromReg(), want);
+    EXPECT_EQ(Settings(), "old:99 com 5");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(events.all.empty());
+  }
+  // Once a check has failed, prints what the control left behind while the members still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "state: " << control.fState << "\n"
+              << "settings: " << Settings() << "\n"
+              << "open registry keys: " << host.registry().OpenHandleCount() << "\n"
+              << "events: " << ::testing::PrintToString(events.all) << "\n"
+              << "error log: " << log.Text() << "\n";
+  }
+
   // Declared first, so it is constructed before the control and destroyed after it, and it
   // captures anything the control logs.
   testing::ErrorLogCapture log;
@@ -61,6 +83,7 @@
                                  {"abc", "99999999999", "router1:0 com 0"}}) {
     // "12a" is not a number, "300" is refused as a COM number, and "99999999999" overflows the
     // port, so each of these reads as 0.
+    SCOPED_TRACE(std::string("Com \"") + com + "\", RouterPort \"" + port + "\"");
     Set("Com", com);
     Set("RouterPort", port);
     EXPECT_EQ(control.InitFromReg(), 0);
@@ -71,7 +94,7 @@
 TEST_F(InitFromRegTest, RefusedUnlessIdleAndQuietWithoutAName) {
   Set("RouterHost", "router1");
   control.fState = STATE_TERMINAL_SET;
-  EXPECT_EQ(control.InitFromReg(), 1);
+  ExpectReadChangesNothing("not idle", 1);
   // With a part of the path missing nothing is read: a read of the failing
   // key would be logged.
   control.fState = STATE_IDLE;
@@ -80,13 +103,10 @@
   host.registry().FailOpen("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop\\PinPads", 5);
   host.registry().FailOpen("HKEY_LOCAL_MACHINE\\SOFTWARE\\PinPads\\P1", 5);
   control.PinPadName = "";
-  EXPECT_EQ(control.InitFromReg(), 0);
+  ExpectReadChangesNothing("empty PinPadName", 0);
   control.PinPadName = "P1";
   control.EMVRegistryKey = "";
-  EXPECT_EQ(control.InitFromReg(), 0);
-  EXPECT_EQ(Settings(), "old:99 com 5");
-  EXPECT_EQ(log.Text(), "");
-  EXPECT_TRUE(events.all.empty());
+  ExpectReadChangesNothing("empty EMVRegistryKey", 0);
 }
 
 }  // namespace
